When an option of drel-bench-run that takes a value is given without one, the next option is swallowed as its value. `--log --count` logs to a file called `--count` and counts nothing, so a benchmark can measure the wrong thing without complaint. When the parse does fail, one message covers both an unknown option and a missing value.

An option's name should not be accepted as the separate-word value of another option, and the two errors should read differently. Options with one value should also accept it as `--port=NAME`, and the usage text should explain this.

The loop in `ParseBenchOptions` decides whether an option has its value purely by counting words. `left` is `argc - i - 1`, and a branch such as `--log` is taken when `left >= 1`. Nothing looks at what the next word is, so any word will do, including the name of another option. The branch then consumes it with `argv[++i]`, and the loop never sees it as an option.

Take `--port COM3 --log --count`. Under the present lines `argc` is 5, and at `--log` the index is 3, so `left` is 1 and `options.logPath` becomes `--count`. `options.count` stays false and this loop reports no error. That is worse than a failed start for a benchmark: the run goes ahead with a log nobody asked for, which costs time of its own, and without the counting that was asked for. Under the new lines the same command stops with `missing value: '--log' needs 1, got 0`.

The second weakness is the final `else`. A trailing `--port` fails its `left >= 1` test and falls through to the same branch as a misspelt word, which is why the message has to say "unknown option or missing value". The parser could tell the two cases apart, but the knowledge of which options take values is spread over the conditions of the branches. The root of both problems is that no single place answers how many values a given word takes, or whether it is an option at all.

So I want one small function, `ValuesTaken`, which returns that count, or nothing for a word that names no option. The loop asks it about the current word, and asks it again about each candidate value. A simpler rule would be to refuse every value that begins with a dash, but that would also reject a file name such as `-run1.log`, which works today and is not ambiguous. Comparing with the actual option names refuses only words that are probably a mistake.

Someone may still want a file or port whose name equals an option, and that needs a way through. The `=` form provides it: `--log=--count` names the file without doubt, because the value sits in the same word. It is also a spelling many people try first, and today `--port=COM3` is rejected by the final `else`. I split at the first `=` only, so `--port=a=b` gives the port name `a=b`. A separate value that contains `=` still arrives whole, unless the part before the `=` is an option name, in which case the word counts as an option.

The `=` form makes sense only where exactly one value is expected. `--count=1` would suggest that a flag can be switched off, and `--auto-download=A B` would split a pair across two spellings. Both stay errors and are reported as unknown options with the whole word quoted. The consequence for `--auto-download` is that neither of its names can be the name of an option any more. I accept that, since such a download name is unlikely and a forgotten second name is a much more plausible cause.

An empty value needs a decision too. `--log=` with nothing after the sign is most likely a script variable that was not set, and an empty `logPath` means no log at all, so accepting it would silently drop the log. I treat it as a missing value. An empty separate word, as in `--log ""`, is accepted today, and I leave that alone because the word was passed explicitly.

Gathering the values into a vector before the branches run means that each branch only has to store them. The conditions lose their `left` tests, the `--log-format` error quotes `values[0]` with the same wording as before, and a repeated `--auto-download` still replaces the earlier pair. Since nothing is stored until the count is right, a short option leaves its own field untouched, while options parsed before it stay filled in. The signature and the meaning of the return value do not change, so `main.cpp`, which tests the returned bool, needs nothing. The comment at the top and the usage text have to follow the new rules.

A test should pin down that `--log --count` and `--log --port=COM3` both fail, that `--auto-download A` reports needing 2 and getting 1, and that a trailing `--port` no longer mentions an unknown option. It should also check that `--port=COM3 --baud=9600` fills the same fields as the separate words do, that `--log=--count` is accepted as a path, and that `--log=` and `--count=1` are refused. `--log-format=bad` should still produce the existing message with `bad` in it. Any check that compares the old combined message literally would have to follow the new wording, so that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Holds the benchmark's usage text and turns argv into BenchOptions in one left-to-right pass.
- * Each option that takes values checks that enough words remain before it consumes them. The first
- * unknown word, short value list or bad log format stops the parse with a message in error.
+ * The values of an option are gathered before it is applied, from the words after it or from behind
+ * its '='; another option's name is not taken as a separate value. The first unknown word, missing
+ * value or bad log format stops the parse with a message in error.
  * Options parsed before the failure stay filled in.
  */
 #include "BenchOptions.h"
@@ -31,16 +32,54 @@
     "                              failed F\" (times the receive loop waited for the log's "
     "writer)\n"
     "  --log-format FORMAT         raw, iso, elapsed or delta (raw)\n"
+    "An option with one value also takes it after '=', as in --port=NAME. A following word that\n"
+    "is an option itself is not taken as a value; --log=--count names such a file.\n"
     "Figures: cpu_seconds (after ready), peak_rss_kib, ui_lateness_ms p50 p99 max (how late a\n"
     "50 ms timer of the user-interface thread fired), and every message box drel showed.\n";
 
+namespace {
+
+// How many values the option in `word` takes, looking only at the part before any '='; nothing
+// when that part names no option. Every option handled in ParseBenchOptions must be here.
+std::optional<size_t> ValuesTaken(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "--auto-download") return 2;
+    if (name == "--port" || name == "--baud" || name == "--log" || name == "--log-format") return 1;
+    if (name == "--help" || name == "-h" || name == "--count" || name == "--no-display" ||
+        name == "--memory") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Counts the words after this one. An option with a value needs left >= 1 (two for
-        // --auto-download); otherwise it falls to the unknown-option branch. Example: with argc 3
-        // and i 2, left is 0, so a trailing --port fails.
-        const int left = argc - i - 1;
+        const std::string_view word = argv[i];
+        const size_t equals = word.find('=');
+        const std::string_view arg = word.substr(0, equals);
+        const std::optional<size_t> needed = ValuesTaken(word);
+        // Only an option with exactly one value has the '=' form, so "--count=1" is unknown.
+        if (!needed || (equals != std::string_view::npos && *needed != 1)) {
+            error = "unknown option: '" + std::string(word) + "'";
+            return false;
+        }
+        // A following word that is itself an option ends the values, so "--log --count" fails
+        // instead of logging to a file named "--count". Nothing after '=' is a missing value.
+        std::vector<std::string> values;
+        if (equals == std::string_view::npos) {
+            while (values.size() < *needed && i + 1 < argc && !ValuesTaken(argv[i + 1])) {
+                values.emplace_back(argv[++i]);
+            }
+        } else if (equals + 1 < word.size()) {
+            values.emplace_back(word.substr(equals + 1));
+        }
+        if (values.size() < *needed) {
+            error = "missing value: '" + std::string(arg) + "' needs " + std::to_string(*needed) +
+                    ", got " + std::to_string(values.size());
+            return false;
+        }
         // --help does not end the loop: later words are still checked and can still make the parse
         // fail.
         if (arg == "--help" || arg == "-h") {
@@ -51,30 +90,23 @@
             options.display = false;
         } else if (arg == "--memory") {
             options.sampleMemory = true;
-        } else if (arg == "--port" && left >= 1) {
+        } else if (arg == "--port") {
             // A repeated --port appends, keeping the order in which the terminals are opened.
-            options.ports.emplace_back(argv[++i]);
-        } else if (arg == "--baud" && left >= 1) {
-            options.baud = argv[++i];
-        } else if (arg == "--log" && left >= 1) {
-            options.logPath = argv[++i];
-        } else if (arg == "--log-format" && left >= 1) {
-            // argv[++i] steps past the value, so the error below prints that same value.
-            const std::optional<LogFormat> format = ParseLogFormat(argv[++i]);
+            options.ports.push_back(values[0]);
+        } else if (arg == "--baud") {
+            options.baud = values[0];
+        } else if (arg == "--log") {
+            options.logPath = values[0];
+        } else if (arg == "--log-format") {
+            const std::optional<LogFormat> format = ParseLogFormat(values[0]);
             if (!format) {
-                error = "--log-format needs raw, iso, elapsed or delta, not '" +
-                        std::string(argv[i]) + "'";
+                error = "--log-format needs raw, iso, elapsed or delta, not '" + values[0] + "'";
                 return false;
             }
             options.logFormat = *format;
-        } else if (arg == "--auto-download" && left >= 2) {
-            // Reads the two names without moving i, then skips both; a repeated --auto-download
-            // replaces the earlier pair.
-            options.autoDownload = {argv[i + 1], argv[i + 2]};
-            i += 2;
-        } else {
-            error = "unknown option or missing value: '" + std::string(arg) + "'";
-            return false;
+        } else if (arg == "--auto-download") {
+            // A repeated --auto-download replaces the earlier pair.
+            options.autoDownload = values;
         }
     }
     // --help alone passes without a port; any other run needs at least one.
